The BitBlt tests mostly compare a few hand-picked pixels. The sprite test looks at three positions of a 30 by 30 field, and the overlap test moves a single row one pixel to the right. A blitter that spills an extra row or column, or smears a copy within one surface when it moves downwards, could still pass. Please have the tests compare whole surfaces over many block positions, sizes and all three raster operations, both between two surfaces and within one. A failure should name the call and the wrong pixel. Keep the existing checks.

The BitBlt tests rest on expectations worked out by hand. That keeps them readable, but each one vouches only for the pixels it names. In the sprite test, the shape is checked at (15, 15), the corner of the block at (5, 5), and the area outside the block at (0, 0). The field has 900 pixels, so the remaining 897 could hold anything and the test would still pass.

The overlap test has a different limit. It compares the whole surface, but that surface is a single row of five pixels, and the copy moves four of them right by one. A transfer that handles this by walking each row backwards gets 0, 0, 1, 2, 3 as expected. The same transfer could still walk the rows from top to bottom and ruin a block that moves down, because a surface with one row has no second row to ruin.

The contract is already precise enough to check everything. The header says that only the part inside both the source and the destination is transferred, that the rest of the destination stays as it was, and that the source may be the destination. So the expected value of each destination pixel follows from one call's arguments and the two surfaces as they were before the call.

I therefore want a small model in the test file that computes this result in the slowest and most obvious way. It visits each destination pixel, works out which source pixel would land there, and skips the pixel when it is outside the block or when its source position does not exist. It does not intersect rectangles, so it is unlikely to share an off-by-one mistake with a blitter that clips first and then copies.

The alternative is to add more literal expectations to the existing tests. Each new position would need its own arithmetic and its own comment, and the pixels nobody thought of would stay unchecked. Random arguments are another option, but the interesting positions are few enough to list completely, and a fixed sweep fails in the same place each time.

A model can be wrong too, so the hand-written checks must stay beside it. I also want one direct link between the two: the model is given the five-pixel row and the same one-pixel move, and its answer must equal the surface that the test has already compared with 0, 0, 1, 2, 3. If someone later breaks the model's treatment of a copy within one surface, that check points at the model and not at BitBlt.

The model takes its destination by value, and this matters for overlap. When the same surface is passed as both destination and source, the model writes into its own copy while it reads the caller's untouched one. In the test, however, BitBlt has to receive one object for both parameters, otherwise the overlap path is never exercised. The sweep therefore passes the moved surface twice and keeps the starting surface separately for the model.

The data has to make mistakes visible. A flat colour hides a wrong offset, so I fill surfaces with consecutive numbers multiplied by an odd constant and cut to 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so no two pixels of a surface are equal, and two surfaces that start from separate ranges share no value. With SRCCOPY, a pixel taken from the wrong place is then always a wrong value. Staying within 24 bits also respects the 0x00RRGGBB layout of a surface pixel.

For two surfaces I choose a 5 by 4 source and a 6 by 5 destination. A 4 by 3 block starts just outside one edge and ends just outside the opposite edge, for the source position as well as the destination position. A 9 by 8 block is larger than both surfaces, so it is clipped on opposite sides at once. Since no width equals its height, swapped axes should show up as well. Zero and negative sizes belong in the same sweep: the existing test says that a negative width draws nothing, and a block with no rows has nothing to transfer either.

One call shows what the sweep pins down. A 4 by 3 SRCCOPY block from (0, 0) to (-3, -2) leaves only its last column and last row inside the destination. The model gives destination (0, 0) the value of source (3, 2) and keeps the other 29 pixels. If a blitter also wrote row 1, the comparison would stop at (0, 1), which is the first wrong pixel in row order. A check of (0, 0) alone would accept that result.

For a copy within one surface, take a 4 by 3 block moved from (0, 0) to (1, 1). Pixel (2, 2) must receive the original value of (1, 1). A loop that runs forwards without a copy has already overwritten (1, 1) with the value of (0, 0), so (2, 2) ends up with the value of (0, 0). The present one-row case never moves anything downwards. The sweep covers shifts in both directions on both axes, and also the case where the block lands on itself.

The raster operation test gets the same whole-surface comparison for one unclipped block per operation, and there I also expect BitBlt to return true. In the sweeps I leave the return value alone. The header promises false for an unknown operation but says nothing explicit about a call that is clipped away, and a test should not invent that promise. The sprite test builds its expected field from the mask: the ship's colour where the mask is black, the background everywhere else.

The two-surface sweep makes 142,560 calls and the sweep within one surface makes 11,907. The surfaces hold 30 pixels at most, so I expect the cost to be small. What needs more care is the behaviour on failure, because a broken blitter could otherwise print thousands of messages. Both sweeps use ASSERT_TRUE and stop at the first mismatch. The text describing the call is streamed after the assertion, so it is only built when the assertion fails.

The failure message should be enough to start debugging. The comparison reports the position of the first differing pixel with both values in hexadecimal, and the call prints its size, both positions and the operation code. Formatting the pixel values needs a string stream, so the file includes the sstream header, and it includes cstdint for the fixed-width integers. The opening comment of the file should mention the sweeps, since it describes how BitBlt is tested.

@@ -1,13 +1,18 @@
 /*
  * Tests the software drawing layer on plain Surface pixel arrays. BitBlt raster operations are
  * checked bit by bit, along with the black-and-white mask technique for sprites, clipping on every
- * edge and copies that overlap. Text must land only inside its measured box, with the background
+ * edge and copies that overlap. Sweeps over block positions and sizes compare every pixel with a
+ * plain model of the documented transfer, for two surfaces and for a copy within one surface.
+ * Text must land only inside its measured box, with the background
  * showing through. Picture loading must round-trip PNG and BMP and turn missing, corrupt,
  * oversized, truncated or non-regular files into numbered run-time errors that give the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "bounded_call.h"
 #include "hostile_pictures.h"
 #include "platform/gdi.h"
@@ -17,6 +22,61 @@
 using namespace vr;
 
 namespace {
+// One BitBlt call: a w x h block from (sx, sy) of the source to (x, y) of the destination.
+struct Blt {
+    int x, y, w, h, sx, sy;
+    uint32_t rop;
+};
+constexpr uint32_t kOperations[] = {SRCCOPY, SRCAND, SRCPAINT};
+
+std::ostream& operator<<(std::ostream& out, const Blt& b) {
+    return out << "BitBlt of " << b.w << " x " << b.h << " from (" << b.sx << "," << b.sy << ") to (" << b.x << ","
+               << b.y << "), operation 0x" << std::hex << b.rop << std::dec;
+}
+
+bool RunBlt(Surface& dst, const Surface& src, const Blt& b) {
+    return BitBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, b.rop);
+}
+
+// What the call must leave in dst, worked out for each destination pixel on its own. dst is a
+// copy, so src may be the same surface and is still read as it was before the call.
+Surface ModelBlt(Surface dst, const Surface& src, const Blt& b) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
+            int fromX = b.sx + x - b.x, fromY = b.sy + y - b.y;
+            bool inBlock = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            bool inSource = fromX >= 0 && fromX < src.width && fromY >= 0 && fromY < src.height;
+            if (!inBlock || !inSource) continue;
+            uint32_t s = src.At(fromX, fromY);
+            if (b.rop == SRCCOPY) dst.At(x, y) = s;
+            else if (b.rop == SRCAND) dst.At(x, y) &= s;
+            else if (b.rop == SRCPAINT) dst.At(x, y) |= s;
+        }
+    return dst;
+}
+
+// A surface whose pixels all differ: multiplying by an odd number is one-to-one modulo 2^24.
+// Surfaces numbered from separate ranges share no pixel value either.
+Surface Pattern(int w, int h, uint32_t first) {
+    Surface s(w, h);
+    for (uint32_t& pixel : s.pixels) pixel = (first++ * 0x9E3779u) & 0xFFFFFFu;
+    return s;
+}
+
+// Compares two surfaces and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << "," << y << ") is 0x" << std::hex << got.At(x, y) << ", not 0x" << want.At(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A sprite sheet in the game's layout: picture over black on top, its mask
 // (black shape on white) below.
 Surface Sprite(int w, int h, uint32_t color) {
@@ -48,6 +108,14 @@
     EXPECT_EQ(dst.At(3, 0), 0x00F0F0F0u);
     // An operation code the blitter does not support returns false.
     EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, 0x00550009));
+    // Each operation on a block of many different values, with the whole destination compared.
+    const Surface start = Pattern(7, 5, 1), picture = Pattern(6, 4, 100);
+    for (uint32_t rop : kOperations) {
+        Blt b{2, 1, 4, 3, 1, 1, rop};
+        Surface got = start;
+        EXPECT_TRUE(RunBlt(got, picture, b)) << b;
+        EXPECT_TRUE(SamePixels(got, ModelBlt(start, picture, b))) << b;
+    }
 }
 
 TEST(BitBlt, MaskedSpritePairKeepsTheBackgroundAroundTheShape) {
@@ -60,6 +128,12 @@
     EXPECT_EQ(field.At(15, 15), PixelRGB(200, 50, 50));  // the shape
     EXPECT_EQ(field.At(5, 5), PixelRGB(10, 20, 30));     // the corner is outside the shape
     EXPECT_EQ(field.At(0, 0), PixelRGB(10, 20, 30));     // outside the block
+    // Every pixel: the ship's colour where the mask is black, the background everywhere else.
+    Surface want(30, 30, PixelRGB(10, 20, 30));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (ship.At(x, y + 20) == 0) want.At(x + 5, y + 5) = PixelRGB(200, 50, 50);
+    EXPECT_TRUE(SamePixels(field, want));
 }
 
 TEST(BitBlt, ClipsToSourceAndDestinationOnEveryEdge) {
@@ -97,6 +171,29 @@
     EXPECT_EQ(dst.pixels, before.pixels);
 }
 
+TEST(BitBlt, EveryPlacementOfABlockMatchesTheModel) {
+    // No width equals its height and the two surfaces differ in size, so swapped axes or a bound
+    // taken from the wrong surface show up.
+    const Surface src = Pattern(5, 4, 100), start = Pattern(6, 5, 1);
+    // A block that fits in both surfaces, one larger than either, and four with nothing to draw.
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 3}, {9, 8}, {0, 3}, {4, 0}, {-2, 3}, {4, -2}};
+    // The 4 x 3 block goes from just outside the left and top edges to just outside the right and
+    // bottom ones, in the destination and in the source.
+    for (uint32_t rop : kOperations)
+        for (const auto& size : sizes)
+            for (int y = -3; y <= 5; ++y)
+                for (int x = -4; x <= 6; ++x)
+                    for (int sy = -3; sy <= 4; ++sy)
+                        for (int sx = -4; sx <= 5; ++sx) {
+                            Blt b{x, y, size.w, size.h, sx, sy, rop};
+                            Surface dst = start;
+                            RunBlt(dst, src, b);
+                            ASSERT_TRUE(SamePixels(dst, ModelBlt(start, src, b))) << b;
+                        }
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOriginal) {
     Surface s(5, 1);
     for (int x = 0; x < 5; ++x) s.At(x, 0) = uint32_t(x);
@@ -104,6 +201,23 @@
     // were before the copy.
     BitBlt(s, 1, 0, 4, 1, s, 0, 0, SRCCOPY);
     EXPECT_EQ(s.pixels, (std::vector<uint32_t>{0, 0, 1, 2, 3}));
+    // The model gives the same row as the one worked out by hand.
+    Surface row(5, 1);
+    for (int x = 0; x < 5; ++x) row.At(x, 0) = uint32_t(x);
+    EXPECT_EQ(ModelBlt(row, row, {1, 0, 4, 1, 0, 0, SRCCOPY}).pixels, s.pixels);
+    // A 4 x 3 block moved up, down, left, right, diagonally and onto itself, also across the edges.
+    const Surface start = Pattern(6, 5, 1);
+    for (uint32_t rop : kOperations)
+        for (int y = -2; y <= 4; ++y)
+            for (int x = -3; x <= 5; ++x)
+                for (int sy = -2; sy <= 4; ++sy)
+                    for (int sx = -3; sx <= 5; ++sx) {
+                        Blt b{x, y, 4, 3, sx, sy, rop};
+                        Surface moved = start;
+                        // One object is both source and destination here.
+                        RunBlt(moved, moved, b);
+                        ASSERT_TRUE(SamePixels(moved, ModelBlt(start, start, b))) << b;
+                    }
 }
 
 TEST(TextOut, DrawsInItsColourInsideItsBoxWithATransparentBackground) {
